Several rows of the fault matrix accept any flash content after a fault. The rows with a silent receiver, the line closed during programming and the silent RTC count compare nothing. The two checksum mismatch rows look at a single byte each. A download that erased the receiver before the sector scan ended, or that reported success over an incomplete image, would still pass on the flash. Make these rows state what the flash must hold: unchanged when the fault comes before programming, partly written when programming breaks off, and the image past the first sector when the download stands.

The helper `silentAfter` sets `.flash = FlashAfter::Custom` and gives a `check` whose body is empty. `Custom` hands the verdict on the flash to the row, and the row then says nothing. The rows `LineClosedInTheMiddleOfProgramming` and `SilentAtTheRtcCount` carry the same empty lambda. All of them therefore test the exit code and the output, but they accept any flash.

That is a real hole for a fault matrix. For `SilentAtTheProbes`, suppose the flash came back erased from end to end, with the production block gone. As long as the tool exits with 3 and does not print "  Finished", the present row passes. With `FlashAfter::Untouched` the same flash has to fail, because the receiver starts with a production block in it.

The silent rows fall into two groups. The patterns "Hg0", "M*@3" and "Hc0" fire before the loader runs, so no flash command can have reached the receiver. "3" and "Es@4" fire while the loader runs, but the row names place them at the production block and in the sector scan. The tool probably erases only once it knows every sector, so `Untouched` is the right expectation for these five rows. It is an existing value of the enum, and it states the requirement better than a handwritten comparison would.

"Ec@8" is different, because programming is under way by then and the flash is legitimately half done. Here I want a check from both sides: an early sector already holds the image, and the end of the flash is still erased. The row where the line closes uses the same "Ec@8" trigger, so it can share one function, `expectPartOfTheImage`. The simulator answers before it falls silent but drops the line on arrival for a hang-up, so the eighth command itself may or may not have taken effect. The check must not depend on that.

For this reason I keep the range for the early part small, from 0x4000 up to 0x8000. The fault comes well after that range has been programmed, whichever of the two ways the eighth command ends. Pinning the exact block where the run stops would tie the row to how the tool splits its work, and that is not what the fault is about. For the other side I read the byte at 0x78000, the offset that the last-sector row already uses.

As an example, take a flash that is 0xFF everywhere after `SilentWhileProgrammingAMiddleSector`. The present empty lambda accepts it. Under the new check, `holdsImage(flash, 0x4000, 0x8000)` compares it with the generated firmware and returns false, so the row fails. A flash that holds the complete image passes today as well, while the new check rejects it at 0x78000, unless the image happens to hold 0xFF there. The existing last-sector row relies on the same assumption about that byte.

`SilentAtTheRtcCount` matters most, since it is a row with exit code 0 and its comment says that the download stands. Its fault comes after the `kBlocks`th "ES", which is 18 and matches the number of blocks the image takes. By then each block has been written, so everything from 0x4000 to the end of the 512 KiB image must match. I do not switch this row to `FlashAfter::Image`, because that mode may also expect things that happen after the point where the receiver falls silent. That would have to be checked first, whereas comparing the range directly needs no such assumption.

The first sector stays out of every image comparison. The simulated receiver keeps its production block at offset 0x3C0 by default, and the sample firmware leaves that area empty. A plain comparison with the generated image would therefore trip over a production block that is rightly there. Starting at 0x4000 avoids a special case for those 64 bytes.

The two checksum rows have a check, but a thin one. The first-sector row only shows that 0x4000 is still 0xFF, so I add the byte at 0x78000 to show that the tool did not carry on further up. The last-sector row only shows that the second half of the last sector is blank, which would also be true if nothing had been written at all. It should also require the image from 0x4000 up to 0x70000, because the sectors before the failing one were programmed and confirmed.

The expected bytes come from `kvsim::makeSampleFirmware()` with its default size and seed. A scenario can choose a firmware size but has no field for a seed, so the file given to the tool is probably made with the same default seed. `holdsImage` first checks that both vectors reach `end`, so a short flash makes the expectation fail instead of causing a read past its end. Comparing through `data()` pointers keeps the offsets as `std::size_t` without casts.

`silentAfter` needs the expected flash as a parameter, and I leave it without a default so that a new row has to choose. The `check` parameter can default to empty, since `Scenario` itself allows that and `Untouched` has no use for one. Exit codes, log pieces and CPU limits in these rows stay as they are, so the matrix only becomes stricter.

@@ -4,6 +4,12 @@
 // spinning process, never a success that did not happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+#include "sim/sample_firmware.h"
 #include "support/download_scenario.h"
 
 namespace korvel::test {
@@ -14,32 +20,58 @@
 // A 512 KiB image on the 11-sector device takes 18 blocks.
 constexpr int kBlocks = 18;
 
-Scenario silentAfter(const char* name, std::string pattern) {
+// Offsets into that device's flash.
+constexpr std::size_t kSecondSector = 0x4000;
+constexpr std::size_t kFourthSector = 0x8000;
+constexpr std::size_t kLastSector = 0x70000;
+constexpr std::size_t kLastBlock = 0x78000;
+
+// Whether the flash holds the sample firmware from begin up to end. The first
+// sector also carries the production block, so the rows start at the second.
+bool holdsImage(const std::vector<uint8_t>& flash, std::size_t begin, std::size_t end) {
+    const std::vector<uint8_t> image = kvsim::makeSampleFirmware();
+    if (flash.size() < end || image.size() < end) {
+        return false;
+    }
+    return std::equal(image.data() + begin, image.data() + end, flash.data() + begin);
+}
+
+// Programming broke off in a middle sector: early sectors hold the image, the
+// end of the flash is still erased.
+void expectPartOfTheImage(const std::vector<uint8_t>& flash) {
+    EXPECT_TRUE(holdsImage(flash, kSecondSector, kFourthSector));
+    EXPECT_EQ(flash[kLastBlock], 0xFF);
+}
+
+Scenario silentAfter(const char* name, std::string pattern, FlashAfter flash,
+                     std::function<void(const std::vector<uint8_t>&)> check = {}) {
     return {.name = name,
             .receiver = [pattern](SimOptions& o) { o.silentAfter = {pattern}; },
             .arguments = kBatch,
             .exitCode = 3,
-            .flash = FlashAfter::Custom,
-            .check = [](const std::vector<uint8_t>&) {},
+            .flash = flash,
+            .check = std::move(check),
             .exitStatus = 3u,
             .notInLog = {"  Finished"},
             .maxCpuSeconds = 5.0};
 }
 
 const Scenario kFaults[] = {
-    silentAfter("SilentAtTheProbes", "Hg0"),
-    silentAfter("SilentDuringTheUpload", "M*@3"),
-    silentAfter("SilentAtLoaderStart", "Hc0"),
-    silentAfter("SilentAtTheProductionBlock", "3"),
-    silentAfter("SilentInTheSectorScan", "Es@4"),
+    // Until the sector scan is through, the flash stays as it was.
+    silentAfter("SilentAtTheProbes", "Hg0", FlashAfter::Untouched),
+    silentAfter("SilentDuringTheUpload", "M*@3", FlashAfter::Untouched),
+    silentAfter("SilentAtLoaderStart", "Hc0", FlashAfter::Untouched),
+    silentAfter("SilentAtTheProductionBlock", "3", FlashAfter::Untouched),
+    silentAfter("SilentInTheSectorScan", "Es@4", FlashAfter::Untouched),
     // Each sector has 40 s of the watchdog.
-    silentAfter("SilentWhileProgrammingAMiddleSector", "Ec@8"),
+    silentAfter("SilentWhileProgrammingAMiddleSector", "Ec@8", FlashAfter::Custom,
+                expectPartOfTheImage),
     {.name = "LineClosedInTheMiddleOfProgramming",
      .receiver = [](SimOptions& o) { o.hangupAfter = {"Ec@8"}; },
      .arguments = kBatch,
      .exitCode = 3,
      .flash = FlashAfter::Custom,
-     .check = [](const std::vector<uint8_t>&) {},
+     .check = expectPartOfTheImage,
      .exitStatus = 3u,
      .notInLog = {"  Finished"},
      .maxCpuSeconds = 5.0},
@@ -50,7 +82,10 @@
      .exitCode = 0,
      .log = {"- Writing Flash", "  Finished"},
      .flash = FlashAfter::Custom,
-     .check = [](const std::vector<uint8_t>&) {},
+     .check =
+         [](const std::vector<uint8_t>& flash) {
+             EXPECT_TRUE(holdsImage(flash, kSecondSector, kvsim::kSampleFirmwareSize));
+         },
      .exitStatus = 0u,
      .notInLog = {"RTC frequency"}},
     {.name = "NoiseBetweenAnswers",
@@ -76,7 +111,11 @@
      .exitCode = 0x51,
      .log = {"  CRC error at 0x0a000000, bs=16384", "  Error 0x00050001"},
      .flash = FlashAfter::Custom,
-     .check = [](const std::vector<uint8_t>& flash) { EXPECT_EQ(flash[0x4000], 0xFF); },
+     .check =
+         [](const std::vector<uint8_t>& flash) {
+             EXPECT_EQ(flash[kSecondSector], 0xFF);
+             EXPECT_EQ(flash[kLastBlock], 0xFF);
+         },
      .exitStatus = 0x50001u},
     {.name = "ChecksumMismatchInTheLastSector",
      .receiver = [](SimOptions& o) { o.badChecksumSectors = {10}; },
@@ -84,7 +123,11 @@
      .exitCode = 0x51,
      .log = {"  CRC error at 0x0a070000, bs=32768", "  Error 0x00050001"},
      .flash = FlashAfter::Custom,
-     .check = [](const std::vector<uint8_t>& flash) { EXPECT_EQ(flash[0x78000], 0xFF); },
+     .check =
+         [](const std::vector<uint8_t>& flash) {
+             EXPECT_TRUE(holdsImage(flash, kSecondSector, kLastSector));
+             EXPECT_EQ(flash[kLastBlock], 0xFF);
+         },
      .exitStatus = 0x50001u},
 };
 
